When the art generator cannot save one of its images, it stops, but every file it wrote before that point stays in the output folder. The game's assets are then a mixture of new and old art, and nothing on disk tells the two apart. A run that fails while it draws or saves images should leave the images already in the output folder exactly as they were. The new ones should take their places only once the whole table is drawn. The error message, the result of `writeAll` and the final file locations should stay the same.

`writeAll` goes through the table and, for each image, draws scale 1 and then scale 2. Each result is saved directly to its final location under `root`. If a save fails, the function prints the path to stderr and returns false. The comment beside that return says what this means: files written before the failure stay on disk. So the output folder changes step by step during the run, and an early return freezes it at whatever step was reached.

That matters because the table is one set of art. Both scales come from the same drawing functions, and the cards are meant to match each other. Suppose a drawing function changes and the next run stops halfway. Some files then have the new look and the rest have the old one, with no visible sign of which is which. The calling program does turn false into exit status 1, but the folder has already been altered by then.

Take `root` equal to "out" and suppose `cards/back.jpg` fails to save at scale 2. Under the present lines, `out/cards/back.jpg` has already been replaced by the scale 1 pass, and so has everything earlier in the table. The function prints "artgen: cannot write out/assets_highres/cards/back.jpg" and returns false. The normal card back is now new while its high-resolution twin is old, or damaged if the failed save had already started writing over it. That last part probably depends on how `Canvas` opens its target.

The cause is that drawing and replacing happen in the same step. I separate them. `writeAll` first saves each file into a staging folder, under the same relative path it will have in the end, and records that relative path in a list. Only after the loops have finished does a second function, `publish`, move the recorded files to their final locations. Any failure in the first phase returns before a final file has been touched.

With the same failing save, the relative path is `assets_highres/cards/back.jpg` and the save goes to `out/.artgen_staging/assets_highres/cards/back.jpg`. When it fails, `out/cards/back.jpg` still holds its old contents, because its replacement is only in the staging folder. The message is built from `root` and the relative path, so it still reads "artgen: cannot write out/assets_highres/cards/back.jpg". I prefer that to printing the staging path, since that folder is gone by the time anyone reads the message. When nothing fails, the same image ends up at `out/assets_highres/cards/back.jpg`, as it does today.

A simpler option is to save each image under a temporary name beside its target and rename it straight away. That protects against a half-written file, but it still replaces images one at a time, so a later failure leaves the same mixture. Deleting the written files on failure is worse, because the old versions would already be lost. Keeping all the canvases in memory until the end would avoid extra files, but a save can fail too, and the saves would still be going straight to the final locations.

The staging folder has to be inside `root`. `std::filesystem::rename` cannot move a file between file systems, and the system's temporary directory is often on a different one. Inside `root` a move is normally a plain rename, which also replaces an existing file of that name. Keeping the file names unchanged in staging has a small benefit as well: the paths passed to `savePng` and `saveJpeg` keep their usual extensions.

Cleaning up belongs in a destructor, because `writeAll` has more than one way out and a drawing function could in principle throw. A small class, `StagingFolder`, removes the folder when it is constructed and again when it is destroyed. The first removal deals with what an interrupted process may have left behind. Both removals ignore errors on purpose. Leftovers that cannot be deleted do no harm to the result, since `publish` moves only the paths recorded by the current run and does not scan the folder.

Moving can fail too, so `publish` works in two passes. The first creates the destination folders and returns false if one of them cannot be made, for instance because a plain file called `cards` is in the way. The images are not touched until that pass has succeeded. The second pass does the renames. If a rename fails there, the images already moved stay new, and I say so in a comment instead of claiming a full transaction. This phase only renames files that are complete, so there is much less left to go wrong than while drawing and encoding.

The call to `create_directories` inside the drawing loop keeps its present form. It still ignores its error code, and a folder that could not be made still appears as a failed save just after. What changes is that the folder is now in staging. If `root` does not exist yet, this call creates it along with the staging folder, so a first run into a fresh location still works. If that first run fails, an empty `root` may remain where partial output remains today.

There are some side effects to accept. The disk briefly has to hold both the old set and the new one. A rename replaces the directory entry, so a target that is a symbolic link becomes a regular file instead of being written through. Two simultaneous runs into the same `root` would share one staging folder and disturb each other, but they would already be competing for the same output files today.

The table itself does not change, so the contact sheet, which reads the same entries through `images()`, gets what it gets now. `writeAll` keeps its signature and its meaning of true and false. The alias `fs` moves from the function to the unnamed namespace because the helpers need it as well, and I include `<system_error>` directly for `std::error_code`. The comment about files staying on disk has to go, since it would no longer be true.

A test should first fill a temporary root with a successful run and check that a file such as `cards/back.jpg` exists at both scales and that `.artgen_staging` does not. For the failure case, placing a plain file called `cards` in an otherwise empty root makes the folder pass fail. `writeAll` should then return false, the plain file should be intact, and no other image should have appeared. A save failure in the middle of the table is harder to provoke portably, and a small size-limited file system is probably the most direct way to do it.

@@ -3,12 +3,15 @@
  * renders that table to disk. The table is built on first request and then shared by the writer
  * and the contact sheet, so both see the same entries in the same order. The writer runs each
  * drawing function twice, on a fresh canvas for scale 1 and then for scale 2, and the canvas turns
- * the same units into more pixels the second time.
+ * the same units into more pixels the second time. New files are collected in a staging folder and
+ * moved to their final places only when the whole table is drawn, so a run that fails while drawing
+ * leaves the previous images as they were.
  */
 #include "Catalogue.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "BoardArt.h"
 #include "CardArt.h"
@@ -18,6 +21,31 @@
 namespace artgen {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The folder that holds the new images until every one of them is drawn. It is removed together
+// with this object, so neither a finished run nor a failed one leaves it behind.
+class StagingFolder {
+public:
+    // It lies inside the root because a rename cannot cross from one file system to another. What
+    // an interrupted run may have left there is cleared first.
+    explicit StagingFolder(const fs::path& root) : m_path(root / ".artgen_staging") { clear(); }
+    ~StagingFolder() { clear(); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    // Errors are ignored: leftovers are harmless, as only files drawn in this run are published.
+    void clear() const {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+
+    fs::path m_path;
+};
 
 std::vector<ImageSpec> build() {
     std::vector<ImageSpec> v;
@@ -85,6 +113,40 @@
     return v;
 }
 
+// The image's place under the root: scale 2 puts cards/back.jpg at assets_highres/cards/back.jpg.
+fs::path relativePath(const ImageSpec& image, int scale) {
+    return fs::path(scale == 2 ? Catalogue::kHighResFolder : "") / image.name;
+}
+
+// Names the final path, not the staged one, and returns false for the caller to pass on.
+bool reportFailure(const fs::path& target) {
+    std::fprintf(stderr, "artgen: cannot write %s\n", target.string().c_str());
+    return false;
+}
+
+// Moves the staged files, given by their paths relative to the root, to their final places.
+bool publish(const fs::path& staging, const fs::path& root, const std::vector<fs::path>& files) {
+    std::error_code ec;
+    // All folders are made before the first move, so a folder that cannot be made is found while
+    // the previous images are still untouched.
+    for (const fs::path& file : files) {
+        const fs::path target = root / file;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            return reportFailure(target);
+        }
+    }
+    for (const fs::path& file : files) {
+        const fs::path target = root / file;
+        // A rename replaces an existing file. Should one fail, the files moved before it stay.
+        fs::rename(staging / file, target, ec);
+        if (ec) {
+            return reportFailure(target);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ImageSpec>& Catalogue::images() {
@@ -95,11 +157,12 @@
 }
 
 bool Catalogue::writeAll(const std::string& root) {
-    namespace fs = std::filesystem;
+    const StagingFolder staging(root);
+    std::vector<fs::path> finished;
     for (const ImageSpec& image : images()) {
         for (int scale = 1; scale <= 2; ++scale) {
-            // With root "out", scale 2 puts cards/back.jpg at out/assets_highres/cards/back.jpg.
-            const fs::path path = fs::path(root) / (scale == 2 ? kHighResFolder : "") / image.name;
+            const fs::path file = relativePath(image, scale);
+            const fs::path path = staging.path() / file;
             std::error_code ec;
             // This overload reports through the error code instead of throwing; a folder that
             // could not be made shows up as a failed save below.
@@ -110,13 +173,13 @@
             image.draw(canvas);
             const bool ok = image.jpeg ? canvas.saveJpeg(path.string(), 92) : canvas.savePng(path.string());
             if (!ok) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", path.string().c_str());
-                // Files written before the failure stay on disk.
-                return false;
+                // Nothing has been published yet, so the previous images are all still in place.
+                return reportFailure(fs::path(root) / file);
             }
+            finished.push_back(file);
         }
     }
-    return true;
+    return publish(staging.path(), root, finished);
 }
 
 }  // namespace artgen
